The DOOR32.SYS reader is one long function that checks the line count, works out the connection, takes over the caller's details and minutes, and sets the terminal flags. The connect-rate fallback is spelled out separately for `/FD`, telnet and serial callers, and every bad-value error repeats the same code and "line N:" wording. This makes a change to one group of lines hard to review. Please restructure the reader so that each group of lines is read on its own and the repeated rules are stated once. Results, error codes, message texts and the order of checks must stay exactly as they are.

`ParseDoor32` does several separate jobs in one body. It builds the `DropLines`, refuses a file that is too short, settles the connection from the first three lines, copies the caller's fields, checks the minutes, sets the terminal flags and finally stores the node number. Locals such as `type`, `handle_text`, `handle` and `baud` matter only for the connection, yet they stay in scope to the end. Somebody who changes the minutes check has to read past all the socket and serial handling first.

Two rules are also written several times. The connect rate is the baud number when that is above 0 and a word otherwise. This appears once in the `UseFossil` branch as a chain of three conditions, once for comm type 2 with "TELNET" and once for comm type 1 with "SERIAL". The bad-value errors have the same problem: four calls to `Bad` pass `kIllegalFunctionCall` and begin their text with "line 1:", "line 2:" or "line 9:" by hand.

I split the reader along the file's own line groups. `ReadConnection` takes lines 1 to 3, `ReadCaller` takes lines 5 to 9, and `ReadTerminal` takes line 10. `ParseDoor32` keeps what concerns the file as a whole: the length check, the order of the three steps, the node number and the values that follow it. Each helper gets the session and the `DropLines`, so no intermediate results have to travel between them.

I considered parsing everything into a local record first and filling the session only when all values are good. That looks tidier, but it changes what the session holds after a failure. Today a file with bad minutes throws after the connection fields and the user name are already set, and the error exit probably uses some of that for its log. I would have to check that before altering it, and this task asks for unchanged results, so the helpers write straight into the session in the present order.

A table of comm types is another possibility, but the branches differ in more than their words. Type 2 accepts any handle from 0 upwards and stores it in `SocketHandle`, while type 1 accepts 1 to 15 and stores it in `ComPort`. Type 0 checks no handle at all. A table would need a range, a target field and a message per row, plus an exception for type 0, so the `if` chain remains the clearer form.

For the rate I add `RateText`, which takes the baud number and the word to use when there is none. The comm type 0 branch must not use it. Without `UseFossil`, type 0 gives "LOCAL" whatever line 3 says, whereas with `UseFossil` the same file gives the baud number when it is above 0. That difference is easy to flatten by accident, so I leave the type 0 assignment as it stands and let only the three places that really share the rule call the helper.

For example, take comm type "2", handle "7" and baud "38400". The present lines set `SocketHandle` to 7 and `ConnectRate` to "38400", and `PortRate` copies it. Under the new lines `RateText(38400, "TELNET")` returns "38400", so both fields are the same. With baud "0" the condition fails in both forms and the rate is "TELNET". With `UseFossil` set, type "0" and baud "38400", both forms give "38400"; without it, both give "LOCAL".

For the errors I add `BadLine`, which takes the line number and the rest of the text and passes both to `Bad` with `kIllegalFunctionCall`. `Bad` itself stays, because the short-file error uses `kInputPastEnd` and names no single line as its subject. Take comm type "1" with handle "16". Today the text is `DOOR32.SYS line 2: serial handle "16" is not a COM port number 1 to 15`. `BadLine(2, ...)` puts "line ", the number and ": " in front of the same remainder, and `Bad` puts "DOOR32.SYS " before that, so the text is identical byte for byte.

The order of checks matters as much as the texts. A file with too few lines must fail before any field is touched, because the helpers index lines 1 to 9 directly and rely on `kDoor32RequiredLines` being 9. `ParseDoor32` therefore keeps that check ahead of the first helper call. A file with both a bad comm type and bad minutes still reports line 1, since `ReadConnection` runs before `ReadCaller`. Lines 10 and 11 may be absent, and their `Has` tests stay where those lines are read.

The helpers belong in the unnamed namespace, so it now closes just before `ParseDoor32` instead of before the connection code. The signature of `ParseDoor32` is unchanged, which matters because the start-up code, the tests and a fuzz target all call it with a session, the lines and a clock time. No declaration elsewhere has to move. `RateText` takes a `const char*`, since its callers pass only literals, and the conditional converts that to `std::string` just as the present expressions do.

The tests for this reader should pass untouched, and that is the main check on a restructuring like this. What I would want pinned is the rate for types 0, 1 and 2, each with baud 0 and a positive baud, and each with and without `UseFossil`. The type 0 case with a positive baud is the most useful one, because it is the only type where `UseFossil` changes the answer.

I would also pin the complete text and code of the four bad-value errors, not just a fragment, because the "line N: " part now comes from a number argument. A file that is bad on both line 1 and line 9 should report line 1, which fixes the order of the steps. Finally, a file of eight lines should still give `kInputPastEnd` and the text that lines 1 to 9 are needed.

@@ -17,6 +17,11 @@
   throw platform::RuntimeError(code, kDoor32ErrorLine, "DOOR32.SYS " + what);
 }
 
+// A value the door cannot use, with the number of the line it stands on.
+[[noreturn]] void BadLine(int number, const std::string& what) {
+  Bad(platform::error_code::kIllegalFunctionCall, "line " + std::to_string(number) + ": " + what);
+}
+
 // Line 10: what each emulation tells the door. AVATAR terminals need not speak ANSI: the
 // ANSI detection decides for them. Unknown values count as plain ASCII (the detection still
 // finds an ANSI terminal).
@@ -33,15 +38,13 @@
     {4, true, true},   // max graphics
 };
 
-} // namespace
+// The connect rate: the baud rate when the file gives one, otherwise the connection's name.
+std::string RateText(int baud, const char* name) {
+  return baud > 0 ? NumberText(baud) : name;
+}
 
-void ParseDoor32(SessionInfo& s, const std::vector<std::string>& raw,
-                 const platform::LocalTime& now) {
-  const DropLines line(raw, kDoor32Lines);
-  if (line.size() < kDoor32RequiredLines) {
-    Bad(platform::error_code::kInputPastEnd,
-        "has " + std::to_string(line.size()) + " lines; lines 1 to 9 are needed");
-  }
+// Lines 1 to 3: how the caller is connected.
+void ReadConnection(SessionInfo& s, const DropLines& line) {
   const std::string& type = line[1];
   const std::string& handle_text = line[2];
   const int handle = IntNumber(handle_text);
@@ -52,32 +55,31 @@
   if (s.connection.UseFossil) {
     // With "/FD" the caller is on standard input and output whatever lines 1 and 2 say: a BBS
     // that runs its doors on a pseudo-terminal writes comm type 2 and handle -1 all the same.
-    s.connection.ConnectRate = baud > 0      ? NumberText(baud)
-                               : type == "2" ? "TELNET"
-                               : type == "1" ? "SERIAL"
-                                             : "LOCAL";
+    s.connection.ConnectRate =
+        RateText(baud, type == "2" ? "TELNET" : type == "1" ? "SERIAL" : "LOCAL");
   } else if (type == "2") {
     if (!IsWholeNumber(handle_text) || handle < 0) {
-      Bad(platform::error_code::kIllegalFunctionCall,
-          "line 2: socket handle \"" + handle_text + "\" is not a descriptor number");
+      BadLine(2, "socket handle \"" + handle_text + "\" is not a descriptor number");
     }
     s.connection.SocketHandle = handle;
-    s.connection.ConnectRate = baud > 0 ? NumberText(baud) : "TELNET";
+    s.connection.ConnectRate = RateText(baud, "TELNET");
   } else if (type == "1") {
     if (!IsWholeNumber(handle_text) || handle < 1 || handle > 15) {
-      Bad(platform::error_code::kIllegalFunctionCall,
-          "line 2: serial handle \"" + handle_text + "\" is not a COM port number 1 to 15");
+      BadLine(2, "serial handle \"" + handle_text + "\" is not a COM port number 1 to 15");
     }
     s.connection.ComPort = handle;
-    s.connection.ConnectRate = baud > 0 ? NumberText(baud) : "SERIAL";
+    s.connection.ConnectRate = RateText(baud, "SERIAL");
   } else if (type == "0") {
     // Comm type 0: no COM port; start-up puts the caller on standard input and output.
     s.connection.ConnectRate = "LOCAL";
   } else {
-    Bad(platform::error_code::kIllegalFunctionCall,
-        "line 1: comm type \"" + type + "\" is not 0 (local), 1 (serial) or 2 (telnet)");
+    BadLine(1, "comm type \"" + type + "\" is not 0 (local), 1 (serial) or 2 (telnet)");
   }
   s.connection.PortRate = s.connection.ConnectRate;
+}
+
+// Lines 5 to 9: who the caller is and the minutes left. Line 4, the BBS software, is not read.
+void ReadCaller(SessionInfo& s, const DropLines& line) {
   s.drop.UserRecordNo = IntNumber(line[5]);
   s.drop.UserName = line[6].empty() ? line[7] : line[6];
   s.drop.AliasName = line[7];
@@ -85,11 +87,14 @@
   const std::string& minutes = line[9];
   const int minutes_left = IntNumber(minutes);
   if (!IsWholeNumber(minutes) || minutes_left < 0 || minutes_left > kDoor32MaxMinutes) {
-    Bad(platform::error_code::kIllegalFunctionCall, "line 9: minutes left \"" + minutes +
-                                                        "\" is not a number from 0 to " +
-                                                        std::to_string(kDoor32MaxMinutes));
+    BadLine(9, "minutes left \"" + minutes + "\" is not a number from 0 to " +
+                   std::to_string(kDoor32MaxMinutes));
   }
   s.time.LogonMinutesLeft = minutes_left;
+}
+
+// Line 10: what the caller's terminal shows. Without the line it counts as plain ASCII.
+void ReadTerminal(SessionInfo& s, const DropLines& line) {
   s.terminal.ColorOn = false;
   s.terminal.AnsiDetected = false;
   if (line.Has(10)) {
@@ -101,6 +106,21 @@
       }
     }
   }
+}
+
+} // namespace
+
+void ParseDoor32(SessionInfo& s, const std::vector<std::string>& raw,
+                 const platform::LocalTime& now) {
+  const DropLines line(raw, kDoor32Lines);
+  // The readers below take lines 1 to 9 as present.
+  if (line.size() < kDoor32RequiredLines) {
+    Bad(platform::error_code::kInputPastEnd,
+        "has " + std::to_string(line.size()) + " lines; lines 1 to 9 are needed");
+  }
+  ReadConnection(s, line);
+  ReadCaller(s, line);
+  ReadTerminal(s, line);
   const int node = line.Has(11) ? IntNumber(line[11]) : 0;
   s.connection.NodeNumber = node <= 0 ? 1 : node;
   LogonFromClock(s, now);
